In the simulated Windows, `Library::Load` misses libraries that real Windows finds. It compares directories by letter case alone, so a library in `C:\Apps\Shared` is not found when the host adds `C:/Apps/Shared/` or `C:\Apps\Host\..\Shared` to the search. A name with a trailing point, such as `zip.`, which on Windows means "this name, without an extension", never reaches a library added as `zip`. Both should load, so that a test or a preview does not report a companion as absent merely because of how its path or name is written. Whatever loads today must still load.

`Library::Load` answers two questions: which record the given name means, and whether that record's directory is one of the searched ones. Both answers are stricter than Windows about spelling. The second compares `Fold(dir) == Fold(lies)`, and `Fold` only evens out letter case. The first tries the name as given and then, if the name holds no point at all, the name with ".DLL" appended. Everything else ends in `kErrorModNotFound`.

Take a library added with the directory `C:\Apps\Shared` while the host has added `C:/Apps/Host/../Shared/` to the search. Today the two sides fold to `c:\apps\shared` and `c:/apps/host/../shared/`. They differ, so `Load` returns `kErrorModNotFound`, although both texts name one directory. A trailing backslash on one side alone is enough to cause the same miss. The directories reach the simulation from several set-up calls, and a machine copied from a real one carries whatever spelling the host used, so such a mismatch is probably easy to create by accident.

The name has a smaller gap. On Windows a trailing point tells the loader not to append the default extension. Today `Load("zip.")` looks for a record called `zip.`, finds none, and skips the ".DLL" retry because the name contains a point. A library added as `zip` is therefore out of reach by that spelling. This matters because the failure looks exactly like a missing companion, which the uninstall logic treats as an ordinary outcome. A test would quietly exercise the wrong branch.

For the directories I want one function that turns a path into a comparison key, applied to both sides. It folds first, then takes `/` as `\`, then walks the components, dropping empty ones and `.`, and letting `..` remove the component before it. In the example both sides become `c:\apps\shared\`, the comparison holds, and the library loads. Every key of a full path ends in a separator, so the drive root needs no special case: `C:\` and `C:\\` both give `c:\`.

Folding first gives a property I rely on. The key is computed from the folded text alone, so two directories that are equal today under `Fold` necessarily get equal keys. Nothing that matches now can stop matching; the new comparison can only accept more. That is what keeps existing set-ups safe without my having to go through each of them.

The alternative is to clean up the directory when it is stored in `AddLibrary`. That covers only one side, because the searched directories come from `runFacts.hostDir`, `systemDir`, `dllDirs` and `windowsDir`, each of which is set elsewhere. It would also change what the record holds, whereas the set-up API should keep what it was given. Comparing by key inside `Load` reaches all of these sources in one place, and `slot->dir` stays as written.

The `..` component needs a floor. On a drive path it must not remove the drive, and on a share it must remove neither the server nor the share, because Windows stops there too. I keep a count of root components, 1 for a drive and 2 for a share, and remove a component only when there are more than that. So `C:\..\Apps` becomes `c:\apps\`, and `\\server\share\..\lib` becomes `\\server\share\lib\`.

A text that is neither a drive path nor a share has nothing to be resolved against. That covers a relative path such as `Apps` and also a bare `C:`, which means the current directory of the drive rather than its root. For these the key is just the folded text with its slashes turned, so they match much as they do today and are never mistaken for a full path. I do not make them an error in `AddLibrary`: that would be a different request, and it could break set-ups that work now.

The resolution is purely textual. It does not follow links in the simulated file system and does not need the directory to exist, which suits libraries, since `AddLibrary` creates a record and no file. The consequence is that two paths that meet only through a link still count as different directories, as they do now.

For the name I gather the attempts in one helper with a fixed order: the name as given, then the name without its trailing point, or, for a name without any point, the name with ".DLL". With `zip` added, `Load("zip.")` now finds it on the second attempt, and `zip.dll.` reaches `zip.dll` in the same way. Keeping the exact name first means a library that was really added as `zip.` is still the one found. If only `zip.DLL` exists, `zip.` still fails, which is correct, because the point says that no extension is to be assumed.

The rest of `Load` keeps its shape. Empty names and names with a separator or a colon are refused with `kErrorInvalidName` before any record is looked up. `BeginOp` still receives the name exactly as the caller wrote it, so failure rules match against the same text. The journal still records `record->name`, the spelling from set-up, so a library loaded as `zip.` appears there as `zip`. An empty directory on the record still stands for the host's directory, now passed through the same key.

A test should pin the pairs that are supposed to match: a trailing separator, forward slashes, a doubled separator, `.` and `..` in the middle, and a share path. It should also hold the line on the other side: a sibling directory such as `C:\Apps\Shared2` must still give `kErrorModNotFound`, and so must a relative `Apps\Shared` set against `C:\Apps\Shared`. For names, it should load `zip.` with `zip` added, and check that the same call fails when only `zip.DLL` is there.

@@ -2,7 +2,9 @@
 // companion libraries with their entries.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/machine.h"
 
@@ -19,11 +21,56 @@
   return it->second.get();
 }
 
+// The record Load means by `given`. The name as given comes first. A trailing point says that the
+// name has no extension, so "zip." is retried as "zip" and never as "zip.DLL". A name without any
+// point is retried with ".DLL", so "zip" finds "zip.DLL", while "zip.dll" is tried only as given.
+LibraryRecord* FindByLoadName(const std::string& given) {
+  if (LibraryRecord* record = FindLibrary(given)) return record;
+  if (!given.empty() && given.back() == '.') {
+    return FindLibrary(given.substr(0, given.size() - 1));
+  }
+  if (given.find('.') == std::string::npos) return FindLibrary(given + ".DLL");
+  return nullptr;
+}
+
+// The key Load compares directories by, the same for each of these spellings of a full path:
+// another letter case, "/" as the separator, doubled or trailing separators, "." and "..". Only
+// the text counts: links are not followed, and the directory need not exist. Directories that
+// Fold makes equal always have equal keys.
+std::string DirKey(const std::string& dir) {
+  std::string folded = Fold(dir);
+  std::replace(folded.begin(), folded.end(), '/', '\\');
+  const bool share = folded.rfind("\\\\", 0) == 0;
+  const bool drive = folded.size() >= 3 && folded[1] == ':' && folded[2] == '\\';
+  // Anything else ("Apps", "C:") is no full path, and there is nothing to resolve it against.
+  if (!share && !drive) return folded;
+  // What ".." never removes: the drive, or the server and the share.
+  const size_t rootParts = share ? 2 : 1;
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < folded.size()) {
+    const size_t end = std::min(folded.find('\\', at), folded.size());
+    const std::string part = folded.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > rootParts) {
+      parts.pop_back();
+    }
+  }
+  // Every part is closed by a separator, so a drive's root needs no case of its own.
+  std::string key = share ? "\\\\" : "";
+  for (const std::string& part : parts) key += part + "\\";
+  return key;
+}
+
 }  // namespace
 }  // namespace detail
 
 // Libraries are keyed by folded name, so names that Fold makes equal share one record. Adding one
-// again keeps the first spelling and its entries, and replaces only the directory.
+// again keeps the first spelling and its entries, and replaces only the directory. The directory
+// is stored as written; Load compares it by its DirKey, so "C:/Apps/" and "C:\Apps" are one place.
 void AddLibrary(const std::string& name, const std::string& dir) {
   auto& slot = detail::M().libraries[detail::Fold(name)];
   if (!slot) {
@@ -107,22 +154,20 @@
   Close();
   const std::string given = name ? name : "";
   if (long injected = BeginOp(Op::LoadLibrary, {given})) return injected;
-  // By bare name only, with ".DLL" assumed when no extension is given.
+  // By bare name only, in the spellings FindByLoadName tries.
   if (given.empty() || given.find_first_of("\\/:") != std::string::npos) return kErrorInvalidName;
-  LibraryRecord* record = FindLibrary(given);
-  // For example, "zip" not added as given is retried as "zip.DLL", while "zip.dll" is tried only
-  // as given.
-  if (!record && given.find('.') == std::string::npos) record = FindLibrary(given + ".DLL");
+  LibraryRecord* record = FindByLoadName(given);
   // Found only where the real backend searches, in its order.
   const Machine& m = M();
   std::vector<std::string> order{m.runFacts.hostDir, m.systemDir};
   order.insert(order.end(), m.dllDirs.begin(), m.dllDirs.end());
   order.push_back(m.windowsDir);
   // A library added with an empty directory counts as lying in the host's directory, which is
-  // always searched. Any other directory must match a searched one after folding.
-  const std::string lies = record ? (record->dir.empty() ? m.runFacts.hostDir : record->dir) : "";
+  // always searched. Any other directory must have the DirKey of a searched one.
+  const std::string lies =
+      record ? DirKey(record->dir.empty() ? m.runFacts.hostDir : record->dir) : "";
   if (!record || std::none_of(order.begin(), order.end(),
-                              [&](const std::string& dir) { return Fold(dir) == Fold(lies); }))
+                              [&](const std::string& dir) { return DirKey(dir) == lies; }))
     return kErrorModNotFound;
   handle_.Reset(AddHandle(LibraryHandle{record}));
   Record(Change::LoadLibrary, record->name);
